The text layout can wrap its lines at a given width, but no test here ever sets that width. The multi-line checks rely on newlines, so a fault in soft-wrapped lines would pass unnoticed. Please cover wrapped text: line ranges and widths, hit-testing and selection, right-to-left and mixed-direction paragraphs, line spacing for both the layout and the wrapped measurement, a background span that crosses a soft break, keeping relayout local after a splice, and going back to unwrapped lines. The existing checks should stay as they are.

`TextLayout` has an option, `set_wrap_width`, that turns one paragraph into several lines, and these tests never call it. Each layout they build is unwrapped, so a second line appears only where the text holds a newline. The spacing test shows this well: it uses "a\nb" both for the layout and for `measure_wrapped`.

This matters because a soft break is a different case from a newline. A newline separates two paragraphs and owns a byte of its own, whereas a soft break falls inside a paragraph. Line ranges, hit-testing, selection and drawing then all have to find the right line within a single paragraph layout. If one of them dealt only with paragraphs, the present checks would probably still pass.

The existing `measure_wrapped` check does not fill the gap. It passes a width of 200 for "a\nb" in a 16 px font, and each of those lines is one letter, far narrower than 200. The break comes from the newline, so the height of 40 says nothing about wrapping at the width. If the width argument were ignored, that expectation would still hold.

Several properties hold for wrapped text whatever its script, so I want them in one helper, `wrap_and_check`, that takes a layout and a width. It sets the width and requires more than one line. It then checks that the first line starts at byte 0, that the last line ends at the text's size, and that any bytes between two lines are spaces or newlines. Repeating this in each test would bury the part that is specific to Hebrew, to spacing or to drawing.

The helper deliberately leaves open who owns the space at a soft break. The header says that a line's range excludes its line break, but it does not say whether a trailing space belongs to the line above. Pango probably counts it there, yet I do not want to fix that detail in a test. Allowing a gap made of spaces accepts both answers and still catches a lost letter or an overlap.

For each line the helper also checks that its width stays within the limit plus one pixel, that it starts on a grapheme boundary, and that its top lies below the top of the line above. For `line_of` I ask about the index one grapheme into the line, not its very start. The start of a wrapped line can also be read as the end of the line above, so an index clearly inside the line makes the expectation unambiguous. Finally, selecting the whole text must give at least one rectangle whose vertical centre lies in each line.

The widths have to come from the text, not from constants, because glyph widths depend on the installed fonts. I measure the unwrapped layout first and pass a fraction of `size().width`. Half the natural width always forces a second line, and the words I choose are each narrower than that half. For exact line counts I use "aaaa bbbb" at three quarters of its width: the whole text cannot fit on one line, while either word can, so there are two lines.

That input also gives concrete numbers for spacing. Today "a\nb" at 16 px with a multiple of 1.5 puts the second line's top at 24, and with 1.25 the renderer reports a height of 40. With "aaaa bbbb" wrapped into two lines, the same multiples must give baselines 24 apart and again a height of 40. For the layout I compare baselines instead of tops, since the distance between lines is what the setting defines, and I allow one pixel for rounding.

The main new test uses "alpha beta gamma delta\nend" in a 14 px font. Unwrapped, that is two lines, with "end" at bytes 23 to 26. At half the width it has at least three lines, and the second one starts inside the first paragraph. A click at that line's left edge must return its `start`. A click far to the right must stay on the line, which I express as greater than `start` and at most `end`, because either side of a trailing space is a reasonable answer.

Local relayout needs its own check under wrapping, since a paragraph can now hold several lines. I replace "end" with the same words as the first paragraph and expect `paragraphs_laid_out` to grow by exactly one. If the wrapped layout had three lines before, the first paragraph accounts for two of them, so afterwards there must be four. Equal text at an equal width has to break in the same places, so this count needs no knowledge of the font.

The same test then passes `std::nullopt` to the option. The header says that this means one line per paragraph, so the count returns to two, the second line starts at byte 23 and the height matches the one measured at the outset. Two paragraphs fill two lines whichever words they contain, so comparing heights is fair. This is why the file needs the `<optional>` header.

Right-to-left text deserves a wrapped case because each line has its own right edge. I join the Hebrew word to itself three times and wrap at half the width. Each line must report `right_to_left`, and the caret two bytes into a line must lie to the right of the caret four bytes into it. I avoid absolute positions here, since how such lines are aligned within the wrap width is not something the header promises.

The mixed-direction test gains a selection from byte 1 to the end of the wrapped text. I expect at least as many pieces as there are lines, with the last piece starting lower than the first and none reaching past the wrap width. I do not ask for an exact number, because a trailing space beside the Hebrew run may or may not form a piece of its own.

Drawing comes last. A single blue background span from byte 1 to the end of "one two three" crosses the soft break, and I look for blue pixels within each line's vertical band. I leave out two pixel rows at the top and bottom of each band, so that rounding at the edge of a neighbouring line cannot satisfy the check. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it, and the code after it asks for lines that might not exist.

@@ -1,7 +1,8 @@
 // The text engine: boundaries, carets in both directions, hit-testing,
-// selection pieces, styles and local relayout.
+// selection pieces, styles, wrapping and local relayout.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vorn_ui/canvas.hpp"
@@ -11,6 +12,37 @@
 using namespace vorn::ui;
 
 namespace {
+
+// Wraps `l` at `width`, which must be too narrow for its text, and checks what holds for wrapped
+// lines in any script. The width check allows one pixel for rounding.
+void wrap_and_check(TextLayout& l, double width) {
+    l.set_wrap_width(width);
+    ASSERT_GT(l.line_count(), 1u);
+    const std::string& text = l.text();
+    EXPECT_EQ(l.line(0).start, 0u);
+    EXPECT_EQ(l.line(l.line_count() - 1).end, text.size());
+    const auto all = l.selection_rects(0, text.size());
+    for (std::size_t i = 0; i < l.line_count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LineInfo line = l.line(i);
+        EXPECT_LE(line.width, width + 1.0);
+        EXPECT_TRUE(l.boundaries().is_grapheme_boundary(line.start));
+        // One grapheme in, so the index cannot also be read as the end of the line above.
+        EXPECT_EQ(l.line_of(l.boundaries().next_grapheme(line.start)), i);
+        bool selected = false;
+        for (const Rect& r : all) {
+            const double y = r.center().y;
+            if (y > line.top && y < line.top + line.height) selected = true;
+        }
+        EXPECT_TRUE(selected);
+        if (i == 0) continue;
+        const LineInfo above = l.line(i - 1);
+        EXPECT_GT(line.top, above.top);
+        // Lines never overlap, and no visible character is lost between them.
+        ASSERT_LE(above.end, line.start);
+        for (std::size_t b = above.end; b < line.start; ++b) EXPECT_TRUE(text[b] == ' ' || text[b] == '\n') << b;
+    }
+}
 
 struct GraphemeCase {
     const char* name;
@@ -89,6 +121,16 @@
     EXPECT_EQ(l.index_at({width - 1, 5}), 0u);
     // A click half a pixel from the left edge maps to the logical end, byte 8.
     EXPECT_EQ(l.index_at({0.5, 5}), hebrew.size());
+
+    // Three words wrapped at half their width: each line still runs from right to left.
+    l.set_text(hebrew + " " + hebrew + " " + hebrew);
+    ASSERT_NO_FATAL_FAILURE(wrap_and_check(l, l.size().width / 2));
+    for (std::size_t i = 0; i < l.line_count(); ++i) {
+        const LineInfo line = l.line(i);
+        EXPECT_TRUE(line.right_to_left) << i;
+        // One letter (2 bytes) further into the line is further left.
+        EXPECT_GT(l.caret(line.start + 2).strong.x0, l.caret(line.start + 4).strong.x0) << i;
+    }
 }
 
 TEST(TextLayout, MixedDirectionSelectionIsSeveralPieces) {
@@ -106,6 +148,15 @@
     EXPECT_LT(rects[0].x1, rects[1].x0 + 0.01);
     // An empty range yields no rectangles.
     EXPECT_TRUE(l.selection_rects(3, 3).empty());
+
+    // Wrapped, a selection from inside the first line to the end has pieces on every line, none of
+    // them reaching past the wrap width.
+    const double width = l.size().width / 2;
+    ASSERT_NO_FATAL_FAILURE(wrap_and_check(l, width));
+    const auto wrapped = l.selection_rects(1, text.size());
+    ASSERT_GE(wrapped.size(), l.line_count());
+    EXPECT_LT(wrapped.front().y0, wrapped.back().y0);
+    for (const Rect& r : wrapped) EXPECT_LE(r.x1, width + 1.0);
 }
 
 TEST(TextLayout, LinesHitTestAndLocalRelayout) {
@@ -139,6 +190,41 @@
     EXPECT_EQ(l.caret(99).strong.x0, 0.0);
 }
 
+TEST(TextLayout, WrapWidthBreaksLinesInsideAParagraph) {
+    TextLayout l;
+    l.set_font(Font{14});
+    // The first paragraph is bytes 0..22, "end" is bytes 23..26.
+    l.set_text("alpha beta gamma delta\nend");
+    ASSERT_EQ(l.line_count(), 2u);
+    const double unwrapped_height = l.size().height;
+    ASSERT_NO_FATAL_FAILURE(wrap_and_check(l, l.size().width / 2));
+    const std::size_t wrapped = l.line_count();
+    ASSERT_GE(wrapped, 3u);
+    EXPECT_GT(l.size().height, unwrapped_height);
+
+    // The second line starts at a soft break. Clicks level with it stay on it, however far right.
+    const LineInfo second = l.line(1);
+    EXPECT_LT(second.start, 22u);
+    EXPECT_EQ(l.index_at({0, second.top + 2}), second.start);
+    const std::size_t far_right = l.index_at({1e9, second.top + 2});
+    EXPECT_GT(far_right, second.start);
+    EXPECT_LE(far_right, second.end);
+    EXPECT_EQ(l.selection_rects(second.start, second.start + 2).size(), 1u);
+
+    // Giving the last paragraph the words of the first lays out that paragraph alone, and it breaks
+    // into as many lines as the first.
+    const std::size_t before = l.paragraphs_laid_out();
+    l.splice(23, 26, "alpha beta gamma delta");
+    EXPECT_EQ(l.paragraphs_laid_out(), before + 1);
+    EXPECT_EQ(l.line_count(), 2 * (wrapped - 1));
+
+    // Without a wrap width there is one line per paragraph again.
+    l.set_wrap_width(std::nullopt);
+    ASSERT_EQ(l.line_count(), 2u);
+    EXPECT_EQ(l.line(1).start, 23u);
+    EXPECT_NEAR(l.size().height, unwrapped_height, 0.5);
+}
+
 TEST(TextLayout, InvalidUtf8IsReplacedAndSpacingSpreadsLines) {
     TextLayout l;
     // Two invalid bytes in six. Each becomes its own replacement sequence, which gives the
@@ -153,6 +239,16 @@
     TextRenderer renderer;
     renderer.set_line_spacing(1.25);
     EXPECT_NEAR(renderer.measure_wrapped("a\nb", Font{16}, 200).height, 40.0, 0.5);
+
+    // The same distances hold at a soft break. Three quarters of the width fits either word but not
+    // both, so there are two lines.
+    const std::string words = "aaaa bbbb";
+    l.set_text(words);
+    ASSERT_NO_FATAL_FAILURE(wrap_and_check(l, l.size().width * 0.75));
+    ASSERT_EQ(l.line_count(), 2u);
+    EXPECT_NEAR(l.line(1).baseline - l.line(0).baseline, 24.0, 1.0);
+    const double narrow = renderer.measure(words, Font{16}).width * 0.75;
+    EXPECT_NEAR(renderer.measure_wrapped(words, Font{16}, narrow).height, 40.0, 0.5);
 }
 
 TEST(TextLayout, StylesDrawColourBackgroundAndColourEmoji) {
@@ -190,4 +286,34 @@
     EXPECT_TRUE(saw_emoji_colour) << "is a colour emoji font installed (fonts-noto-color-emoji)?";
 }
 
+TEST(TextLayout, SpanBackgroundCrossesASoftBreak) {
+    TextLayout l;
+    l.set_font(Font{20});
+    const std::string text = "one two three";
+    l.set_text(text);
+    // One span from inside the first word to the end, so it covers part of every wrapped line.
+    TextSpan ground{1, text.size(), {}};
+    ground.style.background = Color::rgb(0, 0, 255);
+    l.set_spans({ground});
+    ASSERT_NO_FATAL_FAILURE(wrap_and_check(l, l.size().width / 2));
+    Canvas canvas(200, 160);
+    Scene& scene = canvas.begin_frame(1.0, Color::rgb(255, 255, 255));
+    l.draw(scene, {0, 0}, Color::rgb(0, 0, 0));
+    canvas.end_frame();
+    for (std::size_t i = 0; i < l.line_count(); ++i) {
+        const LineInfo line = l.line(i);
+        // Two rows in from each edge, so a neighbouring line's background cannot count.
+        const int top = static_cast<int>(line.top) + 2;
+        const int bottom = static_cast<int>(line.top + line.height) - 2;
+        bool saw_blue = false;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const Color c = canvas.pixel(x, y);
+                if (c.b > 200 && c.r < 60 && c.g < 60) saw_blue = true;
+            }
+        }
+        EXPECT_TRUE(saw_blue) << i;
+    }
+}
+
 }  // namespace
